Reading a subclass section loses or misplaces entries when one of its entries is empty. A weights line such as "1,10;2,;3,30" puts axle 3's weight on axle 2. When a subclass with a single gap has only one of its two distances filled in, both are discarded. Saving an unfinished subclass and opening it again therefore changes what the user entered.

An empty weight followed by a later weight should keep its place, and the one given distance of a single gap should survive reading. The text we write, and empty weights at the end of the line, should stay as they are.

The weights line and the distance lines have the same weakness: the writer can represent an empty entry, but the reader does not recognise it. In the weights loop of `to_string`, each axle gets its number, a comma, the weight if the list has one, and a semicolon. An axle with an empty weight therefore becomes an item like "2,;". That is a sensible way to write it, because the later items keep their axle numbers.

`set_max_axle_weights` then walks the line with `findAxleItem`, which accepts an item only if a digit follows the comma. It passes over "2,;" without a trace. Since the weights are appended in the order in which they appear and the axle numbers are not used, every weight after the empty one moves forward by one axle.

Take "1,10;2,;3,30" on a fresh subclass. Today the first call finds "1,10" and the second finds "3,30", so `max_axle_weights` becomes "10", "30". Axle 2 now has a limit that nobody gave it, and axle 3 has none. With the new lines, the stretch between the end of "1,10" and the start of "3,30" is checked for items without a weight. One is found, an empty text is appended first, and the list becomes "10", "", "30".

The distances fail in a different way. `set_min_max_distances` returns as soon as either text is empty. For a subclass with one gap, an empty minimum probably leaves nothing after the "=" of its line, because a single empty item has no separator to show for itself. So a minimum text of "" with a maximum text of "3.5" hits the early return and 3.5 is gone. With the new condition the lists become one empty minimum and one maximum of "3.5". The size comparison that follows sees one item on each side and gives no warning.

One way to fix the weights would be to place each weight by the axle number in its item. I decide against it, because the existing comment says that those numbers are not used. A hand-written line with repeated or unordered numbers gives its weights in order today, and it has to keep doing so. Filling in only the empty items leaves that rule intact. Changing how the writer represents an empty weight is no better, since it would alter the file format and do nothing for files that already exist.

I also leave `findAxleItem` alone. It is a shared scanner in a header, and its contract is that a weight starts with a digit. A small local helper, `emptyWeightItems`, can look at the text between two found items instead. It accepts only digits followed directly by ",;", at the beginning of the stretch or after a semicolon, with optional blanks before them. A piece such as "1+2,;" does not count, because a plus follows its first digits. An item whose weight is other text, such as "2,abc;", is not counted either and is treated as it is today.

Empty weights at the end of the line need a decision. If the list is shorter than the number of axles, the writer pads it with empty items, and today they are not read back as entries. Appending them would change the weight count of such subclasses without restoring anything, since the getter already answers the empty text beyond the end of the list. I therefore add empty entries only when a later weight is found. "1,10;2,;3,;" still yields just "10", while "1,;2,20" yields "" and "20".

The order relative to the separator check matters as well. When an item is preceded by a comma, the function warns and returns, dropping the rest of the line. The empty entries have to be appended after that check, so that a badly separated line does not leave stray empty weights behind. The existing `reserve` still suffices, because each empty item contains a semicolon and is therefore included in the count.

The scanners are written to take linear time on long hostile lines, and the helper must not spoil that. Calling `indexOf` for the next semicolon could run far past the next item, again and again, on a line that has no semicolons. The helper instead steps forward by hand and stops at the start of the next item. The stretches between items do not overlap, so the whole line is still walked a bounded number of times.

For the distances I do not simply accept every pair in which one text is filled. An empty text can stand for one empty item, but it cannot stand for several gaps. If the maximum text is "3,4" and the minimum text is empty, the minimum line is more likely missing altogether, and storing a one-item list beside a two-item list would only create mismatched lists. `givesDistances` therefore accepts a lone text only when it holds no comma. Two empty texts are still ignored, and two filled texts are still taken.

`listItems` needs no code change for this. For the empty text its loop does not run, and the final append adds one empty item. The distance reader now depends on that, so I say it in the comment above the function. The comment in the writer's weights loop likewise records that the reader counts on the empty item.

Tests should pin the two weight lists above, an empty first weight, two empty weights in a row, and the unchanged result for empty weights at the end. For distances they should cover "" with "3.5", the reverse pair, "" with "3,4", and two empty texts. A round trip through `to_string` with a middle weight left empty would tie both sides together. The existing tests of these setters still have to be checked for a case that expects a lone distance to be ignored.

@@ -15,7 +15,7 @@
 namespace {
 
 // A list line's items, split at ",": the list sized once, since a reader of 65,536 sections
-// would otherwise grow each of its four lists step by step.
+// would otherwise grow each of its four lists step by step. The empty text is one empty item.
 QStringList listItems(const QString &text)
 {
     QStringList items;
@@ -124,6 +124,44 @@
         fill.add(QLatin1Char(','));
     }
     fill.endListLine(count > 0);
+}
+
+// Whether the texts of the two distance lines are taken as lists. A single gap with an empty
+// distance is written as a line without text, so one empty text beside a single distance is
+// that gap's empty entry. Beside several distances it cannot be their list: the line is missing,
+// and neither text is taken.
+bool givesDistances(const QString &min_text, const QString &max_text)
+{
+    if (min_text.isEmpty() == max_text.isEmpty()) {
+        return !min_text.isEmpty();
+    }
+    const QString &filled = min_text.isEmpty() ? max_text : min_text;
+    return !filled.contains(QLatin1Char(','));
+}
+
+// How many items without a weight, "a,;", stand in a weights line from `from` up to `to`, the
+// start of the next item that has one. Nothing past `to` is searched, so that a long line
+// without ";" still costs linear time.
+int emptyWeightItems(const QString &text, int from, int to)
+{
+    int count = 0;
+    int pos = from;
+    while (pos < to) {
+        while (pos < to && text.at(pos).isSpace()) {
+            ++pos;
+        }
+        const int comma = skipDigits(text, pos);
+        if (comma > pos && comma + 1 < to && text.at(comma) == QLatin1Char(',')
+            && text.at(comma + 1) == QLatin1Char(';')) {
+            ++count;
+        }
+        // The next item starts after the next ";".
+        while (pos < to && text.at(pos) != QLatin1Char(';')) {
+            ++pos;
+        }
+        ++pos;
+    }
+    return count;
 }
 
 } // namespace
@@ -175,6 +213,8 @@
     for (int i = 0; i < weights; ++i) {
         fill.addNumber(uint(i) + 1);
         fill.add(QLatin1Char(','));
+        // An axle without a weight keeps its item, "a,;": the reader counts it, so that the
+        // weights after it stay with their axles.
         if (i < max_axle_weights.size()) {
             fill.add(max_axle_weights.at(i));
         }
@@ -212,7 +252,7 @@
 
 void Subclass::set_min_max_distances(QString min_text, QString max_text)
 {
-    if (min_text.isEmpty() || max_text.isEmpty()) {
+    if (!givesDistances(min_text, max_text)) {
         return;
     }
     min_axle_distances = listItems(min_text);
@@ -236,8 +276,11 @@
     }
 
     // Weights are taken in the order they appear; the axle numbers in the text are not used.
+    // An item without a weight gives an empty one when a weight follows it. At the end of the
+    // line such items are only the writer's padding and give nothing.
     max_axle_weights.reserve(max_axle_weights.size() + text.count(QLatin1Char(';')) + 1);
     int end = 0;
+    int previousEnd = 0;
     for (int start = findAxleItem(text, 0, &end); start >= 0;
          start = findAxleItem(text, end, &end)) {
         // With the character before it, an item "a,w" splits at "," into two parts, or into
@@ -248,8 +291,12 @@
             qWarning() << "Expected two values for axle weight, got " << parts;
             return;
         }
+        for (int empty = emptyWeightItems(text, previousEnd, start); empty > 0; --empty) {
+            max_axle_weights.append(QString());
+        }
         const int weight = text.indexOf(QLatin1Char(','), start) + 1;
         max_axle_weights.append(sharedText(QStringView(text).mid(weight, end - weight)));
+        previousEnd = end;
     }
 
     for (int start = findCombinedConstraint(text, 0, &end); start >= 0;
